In the motor loops, the exhaust breath swells on a perfectly even beat, while the exhaust pulses come late, wobble in time and differ in strength. On an engine with unevenly spaced pulses, the breath therefore peaks before every other pulse. The knock also sounds equally loud on weak and strong strokes. We want breath and knock to follow the actual timing and strength of each firing, so that an uneven engine sounds like one machine. The hum, the pulses themselves, the loop lengths and the seamless join must stay as they are. Refuse engine settings that could put firings out of order.

The firing loop in `renderEngine` works out two values for each firing: `when`, which contains the `uneven` push and the random jitter, and `level`, which contains `lope` and its own random wobble. Both are locals of the loop body. The exhaust pulse uses both of them. The knock uses only `when` and is mixed at a flat `e.clatter`. The breath uses neither, because it is computed later in a separate loop over frames, where those values no longer exist.

The breath loop instead derives its phase from `e.firings * i / frames` and squares a raised cosine of it. That gives peaks at exact multiples of the firing period. The comment above it says that the noise is puffed by the firing rhythm, but it is the nominal rhythm and not the one that the pulses are placed on. With `uneven` at zero the two differ only by the jitter. With a positive `uneven`, every odd pulse starts after its puff has already begun to fall.

A worked case shows the size of the error. Take a firing period of 630 frames, `uneven` of 0.15, `lope` of 0.1 and no jitter. Firing 1 then lands at frame 724.5. At that point the present phase is 1.15, the raised cosine is about 0.79 and its square is about 0.63. The breath has therefore dropped to 63 percent of its peak at the moment the pulse starts, and the peak itself was at frame 630, where no pulse starts.

With the new lines the same firing has a puff of 0.9 exactly at frame 724.5, which is the peak shape of 1 times the level 0.9. At frame 630 the phase within the gap is 630 / 724.5, or about 0.87, so the shape is about 0.71 and the puff about 0.64, still rising. The swell now arrives together with the pulse.

The knock is simpler. With `clatter` at 0.15 and `lope` at 0.3, ignoring jitter, every knock is mixed at 0.15 today, although the odd exhaust pulses have a level of 0.7. Multiplying by the firing's level gives 0.15 on even strokes and 0.105 on odd ones. A weak stroke then has a weak knock, which is what `lope` is meant to convey.

The cause in both cases is that the firing schedule has no existence outside one loop. I therefore compute it first, as a vector of `Firing` values in `planFirings`, and hand it to each layer that reacts to single strokes. Once the schedule is shared, it is natural to split the long function into `addHum`, `addPulses`, `addKnocks` and `addBreath`, and `renderEngine` then reads as a list of layers followed by the final filtering.

A smaller alternative is to add the `uneven` offset to the breath phase for odd firings. That would repeat the timing formula in a second place and would still miss the jitter, because the jitter comes from random draws that would have to be replayed. Another option is to mix one short noise burst per firing, as the pulses do. That would change the character of the breath from one continuous dark noise into separate bursts, which is more than the problem calls for.

So I keep the continuous noise and change only its envelope. `breathPuffs` maps each gap between two neighbouring firings onto one cosine cycle. The envelope is at its peak on each firing and falls to zero halfway to the next one, however long the gap is. With equal gaps and equal levels this gives the present shape, so the curve itself is not a new sound.

The level has to change from one firing to the next somewhere, and a jump in gain would click. At phase 0.5 the cosine is -1, so the squared shape is exactly zero there. Switching from the earlier firing's level to the later one's at that point keeps the envelope continuous without any extra crossfade.

The loop join needs care. Jitter can place the first firing slightly before time zero, and the last gap has to run on to the first firing of the next time round. `breathPuffs` therefore appends a copy of the first firing, shifted by the loop length, and walks exactly `frames` consecutive frames from the first firing onwards. `wrapFrame` already folds negative and overlong positions back into the loop, so each output frame is written once. The join matters because these clips are motor hum with no downbeat, for which the exporter may choose any start point.

The random draws must keep their order. Today each firing draws first for time and then for level, from a generator seeded with `e.seed`, and the knock uses its own generator. `planFirings` makes the same two draws in the same order, in separate statements, and the period comes from the same expression. The pulse train thus keeps its positions and levels. The knock seeds also stay `e.seed + 1 + k`.

The envelope relies on one thing that the present code does not need: each firing must come after the previous one, otherwise a gap has zero or negative length. The smallest possible gap is one period shortened by `uneven` and by twice the jitter. I reject an engine where those add up to a full period or more, with a `std::logic_error` like the existing check for even firings. An `uneven` of 0.15 with a jitter of 0.025 adds up to 0.2 and is far from that limit.

The hum stays on the even grid on purpose. Its phase reaches a whole number of cycles at the end of the loop, and it stands for the smooth tone of the engine and not for single strokes. In `addHum` the assignment becomes an addition, which gives the same values because the signal starts at zero.

All engines that have breath and some jitter or lope will render slightly differently, and the peak normalisation that follows may shift the overall level a little. Tests through `motorCar`, `motorTruck` and `motorBike` should pin down the frame counts, repeatable output and a join no rougher than the inside of the loop. The alignment itself is best checked on `breathPuffs` with a jitter of zero: its peaks should sit at the firings and its zeros halfway between them. Since that helper is local to this source file, such a check probably has to be done by ear or with a temporary harness.

@@ -1,12 +1,14 @@
 // Vehicle motor loops. An engine is a train of firing pulses; each pulse rings the exhaust at
 // its own resonance. The loop holds a whole number of firings, every layer is mixed or filtered
-// circularly, so the end runs straight into the start with no seam.
+// circularly, so the end runs straight into the start with no seam. Pulses, knock and breath all
+// follow one firing plan, so an uneven engine is uneven in each of them.
 #include "clips.hpp"
 #include "voices.hpp"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace soundgen {
 
@@ -20,12 +22,12 @@
     double pulseHz;    // exhaust resonance each pulse rings at
     double pulseDecay; // seconds
     double hum;        // smooth harmonics of the firing rate
-    double lope;       // how much weaker every other pulse is: the uneven idle of a real engine
+    double lope;       // how much weaker every other firing is: the uneven idle of a real engine
     double breath;     // exhaust noise, puffing with each firing
     double breathHz;   // low-pass on that noise
     double clatter;    // diesel knock: small bright ticks on each firing
-    double uneven;     // 0 = evenly spaced; > 0 pushes every other pulse late, like a twin
-    double jitter;     // per-pulse wobble in time (fraction of a period) and level
+    double uneven;     // 0 = evenly spaced; > 0 pushes every other firing late, like a twin
+    double jitter;     // per-firing wobble in time (fraction of a period) and level
     double lowPassHz;  // final smoothing: motors must never fizz
     std::uint64_t seed;
 };
@@ -34,6 +36,29 @@
     const auto n = static_cast<long long>(frames);
     const long long at = std::llround(seconds * kSampleRate) % n;
     return static_cast<std::size_t>(at < 0 ? at + n : at);
+}
+
+// One stroke of the engine, as every layer that reacts to single strokes sees it.
+struct Firing {
+    double when;  // seconds from the loop start; jitter may put it just outside the loop
+    double level; // 1 = a full-strength stroke
+};
+
+double firingPeriod(const Engine& e, std::size_t frames) {
+    return static_cast<double>(frames) / kSampleRate / e.firings;
+}
+
+std::vector<Firing> planFirings(const Engine& e, std::size_t frames) {
+    const double period = firingPeriod(e, frames);
+    Rng rng(e.seed);
+    std::vector<Firing> plan;
+    for (int k = 0; k < e.firings; ++k) {
+        const bool odd = k % 2 == 1;
+        const double when = (k + (odd ? e.uneven : 0.0) + e.jitter * rng.bipolar()) * period;
+        const double level = (odd ? 1.0 - e.lope : 1.0) * (1.0 + 3.0 * e.jitter * rng.bipolar());
+        plan.push_back({when, level});
+    }
+    return plan;
 }
 
 // One exhaust pulse: a couple of cycles of a damped resonance with a quieter overtone.
@@ -56,11 +81,8 @@
     });
 }
 
-Audio renderEngine(const Engine& e) {
-    if (e.firings <= 0 || e.firings % 2 != 0) throw std::logic_error("engine needs even firings");
-    const std::size_t frames = toFrames(e.seconds);
-    const double period = static_cast<double>(frames) / kSampleRate / e.firings;
-    Signal out(frames);
+void addHum(Signal& out, const Engine& e) {
+    const std::size_t frames = out.size();
 
     // Hum: harmonics of the firing rate, each a whole number of cycles per loop because the
     // phase reaches exactly `firings` at the end. The fundamental is kept weak: at these rates
@@ -72,31 +94,72 @@
         for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
             x += kHarmonics[h] * sine((h + 1) * cycles + 0.13 * h);
         }
-        out[i] = static_cast<float>(e.hum * x);
-    }
-
-    Rng rng(e.seed);
+        out[i] += static_cast<float>(e.hum * x);
+    }
+}
+
+void addPulses(Signal& out, const Engine& e, const std::vector<Firing>& plan) {
+    const double period = firingPeriod(e, out.size());
     const double pulseSeconds = std::min(1.5 * period, 6.0 * e.pulseDecay);
     const Signal pulse = exhaustPulse(e, pulseSeconds);
-    for (int k = 0; k < e.firings; ++k) {
-        const bool odd = k % 2 == 1;
-        const double when = (k + (odd ? e.uneven : 0.0) + e.jitter * rng.bipolar()) * period;
-        const double level = (odd ? 1.0 - e.lope : 1.0) * (1.0 + 3.0 * e.jitter * rng.bipolar());
-        mixWrapped(out, pulse, wrapFrame(when, frames), level);
-        if (e.clatter > 0.0) {
-            mixWrapped(out, knock(e.seed + 1 + k), wrapFrame(when + 0.003, frames), e.clatter);
-        }
-    }
-
-    // Exhaust breath: loop-periodic noise, darkened, then puffed by the firing rhythm.
-    Signal breath = whiteNoise(frames, e.seed ^ 0xB4EA7ull);
+    for (const Firing& f : plan) mixWrapped(out, pulse, wrapFrame(f.when, out.size()), f.level);
+}
+
+void addKnocks(Signal& out, const Engine& e, const std::vector<Firing>& plan) {
+    if (e.clatter <= 0.0) return;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const std::size_t at = wrapFrame(plan[k].when + 0.003, out.size());
+        mixWrapped(out, knock(e.seed + 1 + k), at, e.clatter * plan[k].level);
+    }
+}
+
+// Gain of the breath at every frame: peaks on each firing, zero halfway to the next. Each gap is
+// stretched to one cosine cycle, so a late stroke puffs late.
+Signal breathPuffs(std::vector<Firing> plan, std::size_t frames) {
+    // Close the ring: the last gap runs on to the first firing of the next time round.
+    const double loopSeconds = static_cast<double>(frames) / kSampleRate;
+    plan.push_back({plan.front().when + loopSeconds, plan.front().level});
+
+    Signal puffs(frames);
+    const double first = std::ceil(plan.front().when * kSampleRate);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = (first + static_cast<double>(i)) / kSampleRate;
+        while (next + 1 < plan.size() && t >= plan[next].when) ++next;
+        const Firing& a = plan[next - 1];
+        const Firing& b = plan[next];
+        const double phase = (t - a.when) / (b.when - a.when);
+        const double open = 0.5 + 0.5 * std::cos(kTwoPi * phase);
+        // The level changes hands where the puff is zero, so the step is never heard.
+        const double level = phase < 0.5 ? a.level : b.level;
+        puffs[wrapFrame(t, frames)] = static_cast<float>(level * open * open);
+    }
+    return puffs;
+}
+
+void addBreath(Signal& out, const Engine& e, const std::vector<Firing>& plan) {
+    // Exhaust breath: loop-periodic noise, darkened, then puffed by the planned firings.
+    Signal breath = whiteNoise(out.size(), e.seed ^ 0xB4EA7ull);
     Biquad dark(Kind::LowPass, e.breathHz);
     processLoop(breath, [&](double x) { return dark.process(x); });
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double phase = static_cast<double>(e.firings) * static_cast<double>(i) / frames;
-        const double puff = 0.5 + 0.5 * std::cos(kTwoPi * phase);
-        out[i] += static_cast<float>(e.breath * breath[i] * puff * puff);
-    }
+    const Signal puffs = breathPuffs(plan, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += static_cast<float>(e.breath * breath[i] * puffs[i]);
+    }
+}
+
+Audio renderEngine(const Engine& e) {
+    if (e.firings <= 0 || e.firings % 2 != 0) throw std::logic_error("engine needs even firings");
+    // The breath needs a real gap between neighbours, even with the worst jitter on both.
+    if (std::abs(e.uneven) + 2.0 * e.jitter >= 1.0) {
+        throw std::logic_error("engine firings may swap order");
+    }
+    Signal out(toFrames(e.seconds));
+    const std::vector<Firing> plan = planFirings(e, out.size());
+    addHum(out, e);
+    addPulses(out, e, plan);
+    addKnocks(out, e, plan);
+    addBreath(out, e, plan);
 
     // Two low-pass stages for a steep, gentle top; the high-pass drops the sub-bass rumble a
     // phone cannot play anyway, so the level goes where it is heard.
